The view's scroll arithmetic takes the step, range, page and thumb as parameters, but the tests barely vary them. Range and page sizes are only checked with 20-pixel units, and position changes only in a range of 0 to 50 with a page of 10 and the thumb at 33. Nothing checks that paging with the computed range and page size reaches both ends of a bar. Please cover other units and ranges, a direction with no range, the extent at which a bar first appears, and paging across a whole range and back. The present checks must stay.

The tests treat the scroll rules as small functions of plain numbers, which suits them well, but most of those numbers are constants. The loop over the range cases passes `kViewScrollStep` for every row, and the `ScrollPageUnits` checks all pass 20. The loop over the scroll codes passes 50, 10 and 33 for every row. A parameter that never changes is hardly tested: a function that ignored it and used the constant would give the same answers.

The extent of 419 pixels with a client of 400 shows this. At 20 pixels per unit the row expects 1, which is 20 - 20 + 1, and a `ScrollRangeMax` that divided by a fixed 20 would satisfy it. If the same page is counted in units of 10 pixels, the answer has to be 41 - 40 + 1, which is 2. In units of one pixel it has to be 419 - 400 + 1, which is 20. Neither question can be asked today, because `RangeCase` has no place for a step.

I give `RangeCase` a step that defaults to `kViewScrollStep`, and `StepCase` a range, page and thumb that default to 50, 10 and 33. The existing rows keep their text and their meaning, and a new row only spells out what differs. The alternative is to write the full set of values in every row, but that would bury the interesting numbers under repeated ones. Separate tests for each step or range would repeat the same loop for no gain.

The range table also lacks the point at which a bar appears. With a client of 400 and 20-pixel units, an extent of 399 gives 19 - 20 + 1, which is 0 and means no bar, while 400 gives 20 - 20 + 1, which is 1. These two neighbouring extents pin the truncating division and the added one together. The existing 419 row sits at the far end of the same unit, so it would not notice a limit that had moved by a few pixels.

For the codes, the present rows page from 45 to 50 and from 4 to 0, so they stop short of a full page at each end. I add the exact landings, 40 to 50 and 10 to 0. I also add a range of 0 to 187 with a page of 20. That is the range the 4131-pixel extent already yields, and 20 is the vertical page for a client of 400. There, `SB_PAGEDOWN` from 180 has to give 187, whereas a function that kept the old limit of 50 would fail. The thumb codes get both ends of this range, 0 and 187.

A range of 0 is the other important case, because `ScrollRangeMax` returns 0 when there is no bar. From position 0, `SB_LINEDOWN`, `SB_PAGEDOWN`, `SB_PAGEUP` and `SB_BOTTOM` must all stay at 0, even though the page is still 10. I leave out a thumb position beyond the range. The existing rows say nothing about how it is treated, and a test should not settle that by guesswork.

Single steps still do not show that the three functions fit together, so I also want a test that derives the range and both page sizes and then pages until the position stops moving. An extent of 1419 with a client of 400 gives 70 - 20 + 1, which is 51, and that is deliberately not a multiple of either page. Horizontally the page is 10, so paging down visits 0, 10, 20, 30, 40, 50 and 51, and paging up visits 51, 41, 31, 21, 11, 1 and 0. Vertically the page is 20, and the paths are 0, 20, 40, 51 and 51, 31, 11, 0.

I compare the whole path rather than only its last position, because a wrong page size could still reach the end through the clamp. The walk must also end if the code under test is wrong, so it makes at most as many steps as the range has units. That is enough for a correct function, since every step that moves at all covers at least one unit. A position that overshoots or bounces then shows up as a mismatch in the path instead of a test that hangs.

Two smaller things follow from the variable columns. The comment that states the range, page and thumb for the code table is no longer true for every row, so it has to describe them as the defaults. The failure messages should name the step and the range, because the same extent or code now appears under several settings. The expected values all follow from the arithmetic that the existing rows spell out and from the header's description of the page, so I expect no change to the scroll functions themselves.

@@ -9,6 +9,7 @@
     long long extent;
     int client;
     int expected;
+    int step = kViewScrollStep;
 };
 
 TEST(ViewScroll, RangeFromExtentAndClient) {
@@ -20,17 +21,25 @@
         {419, 400, 1},  // 20 - 20 + 1
         {4131, 400, 187},
         {8061, 400, 384},
+        // The last extent without a bar and the first with one.
+        {399, 400, 0},  // 19 - 20 + 1
+        {400, 400, 1},  // 20 - 20 + 1
+        // The same page counted in other units.
+        {419, 400, 2, 10},  // 41 - 40 + 1
+        {419, 400, 20, 1},  // 419 - 400 + 1
         // Beyond what a bar can count, the range stops growing instead of overflowing.
         {1LL << 40, 400, 1073741823},
     };
     for (const RangeCase& c : cases)
-        EXPECT_EQ(ScrollRangeMax(c.extent, c.client, kViewScrollStep), c.expected)
-            << "extent " << c.extent << " client " << c.client;
+        EXPECT_EQ(ScrollRangeMax(c.extent, c.client, c.step), c.expected)
+            << "extent " << c.extent << " client " << c.client << " step " << c.step;
 }
 
 TEST(ViewScroll, PageIsHalfTheWidthOrTheWholeHeight) {
     EXPECT_EQ(ScrollPageUnits(400, 20, true), 10);
     EXPECT_EQ(ScrollPageUnits(400, 20, false), 20);
+    EXPECT_EQ(ScrollPageUnits(400, 10, true), 20);
+    EXPECT_EQ(ScrollPageUnits(400, 10, false), 40);
     EXPECT_EQ(ScrollPageUnits(30, 20, true), 1);  // never less than one unit
     EXPECT_EQ(ScrollPageUnits(0, 20, false), 1);
 }
@@ -39,19 +48,54 @@
     int code;
     int position;
     int expected;
+    int max = 50;
+    int page = 10;
+    int thumb = 33;
 };
 
 TEST(ViewScroll, NextPositionByCode) {
-    // Range 0..50, page 10, the thumb at 33.
+    // Range 0..50, page 10, the thumb at 33, unless the row says otherwise.
     const StepCase cases[] = {
         {SB_LINEUP, 5, 4},       {SB_LINEUP, 0, 0},        {SB_LINEDOWN, 5, 6},   {SB_LINEDOWN, 50, 50},
         {SB_PAGEUP, 25, 15},     {SB_PAGEUP, 4, 0},        {SB_PAGEDOWN, 25, 35}, {SB_PAGEDOWN, 45, 50},
         {SB_THUMBPOSITION, 5, 33}, {SB_THUMBTRACK, 5, 33}, {SB_TOP, 25, 0},       {SB_BOTTOM, 25, 50},
         {SB_ENDSCROLL, 25, 25},  {SB_NOSCROLL, 25, 25},    {42, 25, 25},
+        // A whole page that lands exactly on an end.
+        {SB_PAGEUP, 10, 0},      {SB_PAGEDOWN, 40, 50},
+        // A longer range with a larger page, the thumb at either end.
+        {SB_PAGEDOWN, 180, 187, 187, 20},      {SB_PAGEUP, 187, 167, 187, 20}, {SB_BOTTOM, 25, 187, 187, 20},
+        {SB_THUMBPOSITION, 25, 0, 187, 20, 0}, {SB_THUMBTRACK, 25, 187, 187, 20, 187},
+        // Without a range there is nowhere to go.
+        {SB_LINEDOWN, 0, 0, 0},  {SB_PAGEDOWN, 0, 0, 0},   {SB_PAGEUP, 0, 0, 0},  {SB_BOTTOM, 0, 0, 0},
     };
     for (const StepCase& c : cases)
-        EXPECT_EQ(NextScrollPosition(c.code, c.position, 50, 10, 33), c.expected)
-            << "code " << c.code << " from " << c.position;
+        EXPECT_EQ(NextScrollPosition(c.code, c.position, c.max, c.page, c.thumb), c.expected)
+            << "code " << c.code << " from " << c.position << " in 0.." << c.max;
+}
+
+// The positions one code passes through, from start until it no longer moves.
+std::vector<int> ScrollPath(int code, int start, int max, int page) {
+    std::vector<int> path{start};
+    // A step that moves covers at least one unit, so max steps cross the whole range.
+    for (int i = 0; i < max; ++i) {
+        const int next = NextScrollPosition(code, path.back(), max, page, 0);
+        if (next == path.back())
+            break;
+        path.push_back(next);
+    }
+    return path;
+}
+
+TEST(ViewScroll, PagingCrossesTheWholeRangeAndBack) {
+    const int max = ScrollRangeMax(1419, 400, kViewScrollStep);  // 70 - 20 + 1
+    const int across = ScrollPageUnits(400, kViewScrollStep, true);
+    const int down = ScrollPageUnits(400, kViewScrollStep, false);
+
+    using V = std::vector<int>;
+    EXPECT_EQ(ScrollPath(SB_PAGEDOWN, 0, max, across), (V{0, 10, 20, 30, 40, 50, 51}));
+    EXPECT_EQ(ScrollPath(SB_PAGEUP, max, max, across), (V{51, 41, 31, 21, 11, 1, 0}));
+    EXPECT_EQ(ScrollPath(SB_PAGEDOWN, 0, max, down), (V{0, 20, 40, 51}));
+    EXPECT_EQ(ScrollPath(SB_PAGEUP, max, max, down), (V{51, 31, 11, 0}));
 }
 
 TEST(ViewHover, EventsOfOneMove) {
